The trend benchmark repeats the facts of its scenario in several places. The mapping from pens to input channels is written out twice. The length of the archive fill is a bare number that the live refresh benchmark must copy to continue the input curves. All four registrations spell out the same reporting settings, and two benchmarks repeat the same display step. The fixture's constructor also mixes record contents with the start-up order. Please state each of these facts once and separate the two concerns, so that the scenario can be adjusted safely. Benchmark names, settings and the measured work must stay the same.

The fixture and the benchmarks in this file share a scenario, but they share it by repetition. The constructor fills the archive with `Pass(k)` for `k` from 0 to 5999, and `TrendLiveRefresh` then starts its own `int k = 6000` and passes `k++`. The second number is right only because it equals the loop bound in the constructor. Nothing in the code connects the two.

That link matters because `k` is the phase of the inputs. Each pen's value is 100 plus 80 times the sine of `0.002 * k + n`, so a live refresh is meant to continue the curve where the fill stopped. If someone shortens the fill to 3000 passes and overlooks the benchmark, pen 0 ends the fill at about 77.49 (`k` is 2999) and the next pass stores about 57.07 (`k` is 6000). The plot would then contain a step that the scenario never intended, and the code would still compile and run.

The cleanest cure is to let the fixture own the position. I give `TrendBench` a `pass_` member that starts at 0 and is incremented at the end of `Pass`, which no longer takes an argument. With the shortened fill, the next pass then has `pass_` equal to 3000 and pen 0 gets about 77.65, which continues the curve. With the present fill of 6000 passes, the first live pass still uses 6000 and still stores about 57.07, so today's data does not change.

I could instead keep the argument and only share a constant between the constructor and `TrendLiveRefresh`. That removes the copied number, but each caller still has to carry a counter and increment it correctly. The position belongs to the fixture in the same way as the clock, which `Pass` already advances by 100 ms. A named constant for the fill length is still useful for reading, so `kFillPasses` exists, but only the constructor needs it.

The ten passes before each live step also deserve a name. Ten passes of 100 ms are one second, the time in which the end time moves by one point according to the comment above that benchmark. `RunPasses(kPassesPerPoint)` says this directly, and the constructor uses the same function for the fill. The call stays between `PauseTiming` and `ResumeTiming`, so the passes remain outside the measurement.

The second repeated fact is the choice of inputs. The expression `n < 8 ? n : 16 + n - 8` appears once for the archive channel's `source` and once in `Pass` for the channel that receives the simulated value. If the two drift apart, a channel archives an input that nobody moves, and the benchmark probably draws a flat curve without any error. One `constexpr` function, `PenInput`, serves both places. Pen 7 still gives 7, pen 8 gives 16 and pen 11 gives 19. The cast to `int16_t` stays at the record, where the narrower type is needed.

The scale limit `n < 8 ? 250.0f : 200.0f` uses the same boundary, but it is written only once and answers a different question. I leave it where it is. A table with one row per pen would cover both, but it would spell out twelve rows for what is a simple rule.

The constructor is harder to follow than it should be, because the record fields sit in the middle of the start-up sequence. I move the channel and group records into a static `ConfigurePens`, and the constructor then reads as a sequence of steps. The order has to hold: the clock is set, the demo image is loaded, the records are written over it, and only then does `ApplyConfiguration` run, followed by `FormatArchive` and the fill. The `g_configStatus` flag stays directly behind the group settings, so it is still set before `ApplyConfiguration`.

`TrendLiveRefresh` and `TrendValueRefresh` both time `RedrawMode(false, false)` followed by `RefreshMode(false)`. They are meant to measure the same display step in two situations, so the pair belongs in one function, `StepDisplay`. The display manager also declares `DrawScreen`, whose incremental step looks related. Its comment describes updating only what changes, though, and switching to it could change what is timed. I keep the two existing calls with the same arguments and in the same order. The additional inline function call should be negligible beside a screen refresh.

The four registrations repeat the microsecond unit, the ten repetitions and the aggregates-only report. I considered the library's `Apply` with a function that configures the benchmark, but that function has to name the library's benchmark type, which would tie the file to where the library declares it. A small macro around `BENCHMARK` avoids this and keeps each registration on one line. The benchmark name still reaches `BENCHMARK` as the same token, so the reported names stay as they are.

The new member has few risks. `pass_` has a default initializer, so it is 0 before the constructor body starts the fill. Each benchmark function creates its own `TrendBench`, so every run begins again at 0, just as the local `k` begins again at 6000 today. Putting `pass_` after `flash_` leaves the order of the clock and the flash guard alone, and an `int` needs no cleanup.

These are benchmarks, so no assertion covers the result. What I would check is that all four names still appear with their aggregates in microseconds, and that the `shownPens` counter reports the same number as before. A later test of the fixture could pin that the first value after the fill continues the sine, because that is the property the copied number protected only by convention. Nothing outside the file is affected, since the fixture and the benchmarks are all local to it.

@@ -24,20 +24,30 @@
 namespace {
 
 constexpr int kPens = 12;
+// Scan passes of 100 ms: ten minutes to fill the archive, one second for the
+// end time to move by a plot point.
+constexpr int kFillPasses = 6000;
+constexpr int kPassesPerPoint = 10;
+
+// Flat channel number of pen n's input: 0-7, then 16-19.
+constexpr int PenInput(int n) { return n < 8 ? n : 16 + n - 8; }
+
+// Registers a benchmark with the settings that all of this file share.
+#define TREND_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)
 
 // Archive channels 1-12 at 1 s on the demo's inputs, one trend group of 12
 // pens over them, and ten minutes of samples.
 class TrendBench {
 public:
-    TrendBench() : clock_({2026, 5, 4, 8, 0, 0, 0}) {
-        platform::SetClock(&clock_);
-        LoadConfigImage(kDemoImage, kDemoImageSize);
+    // Writes the records of the archive channels and of the group over them.
+    static void ConfigurePens() {
         for (int n = 0; n < kPens; ++n) {
             ArchiveChannelConfig& c = g_archiveConfigs[n];
             std::memset(&c, 0, sizeof c);
             c.flags = 1;
             c.periodDepth = 1;  // 1 s, 1 day
-            c.source = static_cast<int16_t>(n < 8 ? n : 16 + n - 8);
+            c.source = static_cast<int16_t>(PenInput(n));
             c.scaleLow = 0.0f;
             c.scaleHigh = n < 8 ? 250.0f : 200.0f;
             const auto name = PadDisplayText<9>("Канал"_dt);
@@ -50,23 +60,37 @@
         for (int i = 0; i < kPens; ++i) g.pens[i] = static_cast<uint8_t>(i + 1);
         g_commonConfig.SetTrendGroupCount(1);
         g_configStatus |= 0x10;
+    }
+
+    TrendBench() : clock_({2026, 5, 4, 8, 0, 0, 0}) {
+        platform::SetClock(&clock_);
+        LoadConfigImage(kDemoImage, kDemoImageSize);
+        ConfigurePens();
         ApplyConfiguration();
         FlashStoreGuard::FormatArchive();
-        for (int k = 0; k < 6000; ++k) Pass(k);
+        RunPasses(kFillPasses);
         g_displayManager.Start();
         g_displayManager.ShowTrend(0, 0);
     }
     ~TrendBench() { platform::SetClock(nullptr); }
 
-    // One scan pass with every pen's input moving.
-    void Pass(int k) {
+    // One scan pass with every pen's input moving on from the last pass.
+    void Pass() {
         for (int n = 0; n < kPens; ++n) {
-            const int flat = n < 8 ? n : 16 + n - 8;
-            const float v = 100.0f + 80.0f * static_cast<float>(std::sin(0.002 * k + n));
-            StoreSimulatedValue(CChannelRef::FromFlatIndex(flat), v);
+            const float v = 100.0f + 80.0f * static_cast<float>(std::sin(0.002 * pass_ + n));
+            StoreSimulatedValue(CChannelRef::FromFlatIndex(PenInput(n)), v);
         }
         RunScanPass();
         clock_.Advance(100);
+        ++pass_;
+    }
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) Pass();
+    }
+    // The display thread's incremental step.
+    static void StepDisplay() {
+        g_displayManager.RedrawMode(false, false);
+        g_displayManager.RefreshMode(false);
     }
     CTrendMode& Mode() const {
         return static_cast<CTrendMode&>(*g_displayManager.GetCurrentMode()->GetActiveMode());
@@ -74,6 +98,8 @@
 
     platform::TestClock clock_;
     FlashStoreGuard flash_;
+    // Scan passes run so far: where the inputs stand on their curves.
+    int pass_ = 0;
 };
 
 void TrendFullDrawWithReads(benchmark::State& state) {
@@ -83,37 +109,32 @@
     state.counters["shownPens"] = shown;
     for (auto _ : state) bench.Mode().RedrawView(true, true, true);
 }
-BENCHMARK(TrendFullDrawWithReads)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TREND_BENCHMARK(TrendFullDrawWithReads);
 
 void TrendFullDraw(benchmark::State& state) {
     TrendBench bench;
     for (auto _ : state) bench.Mode().RedrawView(true, true, false);
 }
-BENCHMARK(TrendFullDraw)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TREND_BENCHMARK(TrendFullDraw);
 
 // The display thread's step every 500 ms once the end time has moved by one
 // point: the scan passes of that time are not counted.
 void TrendLiveRefresh(benchmark::State& state) {
     TrendBench bench;
-    int k = 6000;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10; ++i) bench.Pass(k++);
+        bench.RunPasses(kPassesPerPoint);
         state.ResumeTiming();
-        g_displayManager.RedrawMode(false, false);
-        g_displayManager.RefreshMode(false);
+        bench.StepDisplay();
     }
 }
-BENCHMARK(TrendLiveRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TREND_BENCHMARK(TrendLiveRefresh);
 
 // The 500 ms refresh between two points: only the value column.
 void TrendValueRefresh(benchmark::State& state) {
     TrendBench bench;
-    for (auto _ : state) {
-        g_displayManager.RedrawMode(false, false);
-        g_displayManager.RefreshMode(false);
-    }
+    for (auto _ : state) bench.StepDisplay();
 }
-BENCHMARK(TrendValueRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+TREND_BENCHMARK(TrendValueRefresh);
 
 }  // namespace
